When the smallest stream is asked for, the whole new file is read and planned before the first token. A progress whose alert is set in that time, by a break key for instance, is not heard until the plan is done.

With the alert set, a progress that takes runs should be asked whether to go on before every read of the new file and between the steps of the plan. It is told of zero tokens, with both counts at 0000. If it declines, the run ends as stopped, with nothing written and its token counts at zero. Packing an empty new file stays unaffected.

`PlanSmallest` does three things before any token exists: it reads the new file into `fresh`, has `LongestMatches` fill `p.Longest`, and has `ChooseSmallest` fill `p.CopyAt`. None of these looks at `p.Alert`. The `PackProgress` interface promises that the flag is read after every token and every run of literals, which is enough when tokens flow from the start. Here there is a long stretch without tokens, and a user who presses the break key waits for all of it.

Take a new file of 100,000 bytes. The loop reads at most `kInputWindowSize`, 32,768 bytes, at a time, so it makes three full reads and a fourth of 1,696 bytes. Suppose the alert is set during the second read. Today the third and fourth reads still happen, then the matches are found and the parse is chosen, and only the first token gives the progress a chance to answer false. With the new check the progress is asked before the third read. If it answers false, the source has given 65,536 bytes, no search has begun, and `PlanSmallest` returns `kStopped`.

I could return `kStopped` as soon as the flag is nonzero, without asking. That would take a decision away from the progress: the interface describes the alert as a reason to tell it at once, so that it can stop the run, and an implementation may well choose to go on. `Tokens` already carries a count and already answers whether to continue, so a call with a count of zero puts the question without claiming that any token was taken. If the progress goes on while the flag stays set, it is asked again at the next check, which suits a flag that means "talk to me now".

Only a progress whose `TakesRuns` is true is asked. The others are promised every token through `Token`, and the default `Tokens` forwards to `Token`, so such a progress would count a token that does not exist. For them the first token remains the first call. A progress that takes runs but keeps the default `Tokens` would get a `Token` call with `last` false. That is the forwarding it already accepts for batches, so I leave it alone.

The call needs a sensible line. The frame of `ProgressLine`, its carriage return, brackets and dash, is set in `StartPacking`, which runs only after the plan. The counts are reset there too. When a `PackerState` is used a second time and the plan fails on a read, `LiteralCount` and `CopyCount` therefore still hold the earlier run's totals. The same would be true of a stop during the plan, which is wrong for a run that took no token.

So I move the resets and the frame into a function of their own, `StartCounts`, and call it from `PackFile` before the planning branch. Both kinds of packing pass through that place, so the default packing gets the same initial values, only slightly earlier. A plan that ends in a read failure or a short input now also leaves zero counts, which is a small visible gain for a reused state.

That frame does not include digits: the moved lines write only positions 0, 1, 6, 7, 8 and 13. If I wrote 0000 into the state's line, the first token's line could differ from today's in the field that has no count yet. The question therefore works on a local copy of `kProgressLineSize` bytes and writes both digit fields there from the zero counts. The progress sees a carriage return followed by `(0000)-(0000)`, and the line used by the token loop is left as it was.

An empty new file needs care. It has no tokens, so today the progress is probably never called and the run succeeds even with the alert set. A check placed blindly before `LongestMatches` would let such a run be stopped. I split the reading into `ReadFresh` and let `PlanSmallest` return straight after it when `fresh` is empty. `PackFile` clears `CopyAt` at the start, so an empty plan still selects `RunPacking<false>`.

There is a limit to this. `LongestMatches` is one call and runs to its end once it has started; the checks sit before it and after it, ahead of `ChooseSmallest`. Looking at the flag inside it would need a change to its interface, which I do not want for this. No check is needed after `ChooseSmallest`, since the first token follows and is told by itself. The flag costs one volatile read per chunk when it is clear, and the token loop is untouched.

A test should use a source that sets the flag during its second read and a progress that takes runs and answers false. It should expect `kStopped`, exactly two reads, an empty sink, `packedSize` 0 and one `Tokens` call with count 0 and the 0000 line. `newCrc` stays at the caller's starting value, because bytes read for the plan are not fed to `RunningCrc`. Three more cases are worth pinning: a progress that answers true gets the same stream as without an alert, one that does not take runs sees no extra call, and an empty file still packs with the flag set.

@@ -51,7 +51,10 @@
   p.GroupTokens = 0;
 }
 
-bool StartPacking(PackerState& p, PackStatus& status) {
+// No token counted yet, and the line's frame in place (the digits of a count
+// come with its first token). Done before a plan of the smallest stream, so
+// that a run that ends while planning does not keep an earlier run's counts.
+void StartCounts(PackerState& p) {
   p.LiteralCount = 0;
   p.CopyCount = 0;
   p.LiteralsUncounted = 0;
@@ -59,6 +62,9 @@
   p.TokensUntold = 0;
   uint8_t* line = p.ProgressLine;
   line[0] = '\r', line[1] = '(', line[6] = ')', line[7] = '-', line[8] = '(', line[13] = ')';
+}
+
+bool StartPacking(PackerState& p, PackStatus& status) {
   p.SearchSize = std::min(p.OldSize, kCopyPositionLimit);
   p.MaxMatch = static_cast<uint16_t>(std::min<uint32_t>(p.SearchSize, kMaxCopyLength));
   uint16_t count = kInputWindowSize;
@@ -271,6 +277,21 @@
   const uint32_t count = p.TokensUntold;
   p.TokensUntold = 0;
   return count == 0 || p.Progress->Tokens(p.ProgressLine, count);
+}
+
+// Asks a progress whose alert is set, while the run has no token yet, whether
+// to go on: a telling of no tokens, the line's counts both 0000. The line is
+// a copy, so that the first token finds the state's own as it was. Only a
+// progress that takes runs is asked: any other would take the call for a
+// token.
+bool GoesOnBeforeTokens(const PackerState& p) {
+  if (p.Alert == nullptr || *p.Alert == 0) return true;
+  if (!p.Progress->TakesRuns()) return true;
+  uint8_t line[kProgressLineSize];
+  std::memcpy(line, p.ProgressLine, kProgressLineSize);
+  WriteDigits(line + 2, p.LiteralCount);
+  WriteDigits(line + 9, p.CopyCount);
+  return p.Progress->Tokens(line, 0);
 }
 
 // A progress that takes runs hears of the tokens in between the first and
@@ -431,12 +452,13 @@
   return status;
 }
 
-// Reads the whole new file into `fresh` and plans the smallest stream of it
-// into p.CopyAt. The bytes are not counted as read: the pass that follows
-// reads them again from memory.
-PackStatus PlanSmallest(PackerState& p, std::vector<uint8_t>& fresh) {
+// Reads the whole new file into `fresh`, with a look at the alert before
+// every read. The bytes are not counted as read: the pass that follows the
+// plan reads them again from memory.
+PackStatus ReadFresh(PackerState& p, std::vector<uint8_t>& fresh) {
   fresh.resize(p.InRemaining);
   for (size_t done = 0; done < fresh.size();) {
+    if (!GoesOnBeforeTokens(p)) return PackStatus::kStopped;
     const auto count =
         static_cast<uint16_t>(std::min<size_t>(kInputWindowSize, fresh.size() - done));
     uint16_t got = 0;
@@ -444,8 +466,20 @@
     if (got != count) return PackStatus::kInputShort;
     done += got;
   }
+  return PackStatus::kPacked;
+}
+
+// Reads the new file into `fresh` and plans the smallest stream of it into
+// p.CopyAt, with a look at the alert before each step; after the last one the
+// run's first token is told by itself. An empty new file has no token: there
+// is nothing to plan, and the progress is not asked.
+PackStatus PlanSmallest(PackerState& p, std::vector<uint8_t>& fresh) {
+  const PackStatus read = ReadFresh(p, fresh);
+  if (read != PackStatus::kPacked || fresh.empty()) return read;
+  if (!GoesOnBeforeTokens(p)) return PackStatus::kStopped;
   LongestMatches(*p.Finder, p.Old, std::min(p.OldSize, kCopyPositionLimit), fresh.data(),
                  static_cast<uint32_t>(fresh.size()), p.Longest);
+  if (!GoesOnBeforeTokens(p)) return PackStatus::kStopped;
   ChooseSmallest(p.Longest, p.CopyAt);
   return PackStatus::kPacked;
 }
@@ -469,6 +503,7 @@
   PackResult result;
   std::vector<uint8_t> fresh;
   std::unique_ptr<MemorySource> memory;
+  StartCounts(packer);
   if (packer.Smallest) {
     result.status = PlanSmallest(packer, fresh);
     memory = std::make_unique<MemorySource>(fresh.data(), fresh.size());
